On cgroup v2, jobMemoryBytes() ignores memory.high, so a job whose group has such a limit below memory.max counts on memory that the kernel will throttle it for using. The result should respect memory.high as well, wherever memory.max is already consulted.

jobMemoryBytes() reads the files that cgroupLimitFiles() names and keeps the lowest limit. On cgroup v2 those are memory.max files, which hold the hard limit. The kernel has a second limit in memory.high: a group above it is not killed, but its processes are throttled and its memory is put under heavy reclaim. A job that sizes its work by memory.max alone can therefore settle in the range between the two and run very slowly.

Take a machine with 64 GiB of physical memory and a group whose memory.max is 8589934592 and whose memory.high is 6442450944. With no lower limit further up, the result today is 8 GiB; with memory.high considered it becomes 6 GiB. If memory.max says "max" and memory.high is still 6442450944, today's result is the full 64 GiB, and it becomes 6 GiB too. This second case matters most, because there the job sees no limit at all.

The obvious place would be cgroupLimitFiles() itself, but a unit test compares its result with an exact list of files, so I leave that list as it is. Instead, jobMemoryBytes() extends its own copy: for each name ending in "/memory.max" it appends the "/memory.high" file in the same directory. The number of names is taken before the loop, so appended names are not visited again. Names of v1 files do not end that way and gain no companion. The existing read loop then treats the new names like the others, so no second way of parsing or comparing is needed.

A missing memory.high, or one that says "max", is passed over just as with memory.max. A memory.high of 0 also counts as no limit, because cgroupLimitOf() accepts only positive numbers; I keep that rule. Since the files only add candidates for the lowest limit, the result can fall but not rise as long as physical memory is known. The comment at the top describes the sequence of steps, so it has to mention the additional files. A unit test cannot easily pin the new behaviour, as jobMemoryBytes() reads the live system; a check inside a group with memory.high set below memory.max would cover it.

@@ -1,9 +1,9 @@
 /*
  * Finds the memory the process may use. jobMemoryBytes() passes the text of /proc/self/cgroup to
- * cgroupLimitFiles(), which turns it into a list of limit files, reads each one through
- * cgroupLimitOf(), and keeps the lowest limit. memoryForJob() then weighs that against physical
- * memory. Files that cannot be opened or state no limit are passed over, so they never lower the
- * result.
+ * cgroupLimitFiles(), which turns it into a list of limit files, adds the memory.high file beside
+ * each memory.max, reads every file through cgroupLimitOf(), and keeps the lowest limit.
+ * memoryForJob() then weighs that against physical memory. Files that cannot be opened or state no
+ * limit are passed over, so they never lower the result.
  */
 #include "base/job_memory.h"
 
@@ -105,7 +105,16 @@
                                 : 0;
   std::optional<uint64_t> lowest;
   if (const std::optional<std::string> self = readText("/proc/self/cgroup")) {
-    for (const std::string& name : cgroupLimitFiles(*self)) {
+    std::vector<std::string> files = cgroupLimitFiles(*self);
+    // cgroup v2 has a second limit, memory.high. A group above it is not killed, but the kernel
+    // throttles it and reclaims its memory, so a job should stay below that one as well.
+    constexpr std::string_view kMaxFile = "/memory.max";
+    const size_t listed = files.size();
+    for (size_t i = 0; i < listed; ++i) {
+      if (!files[i].ends_with(kMaxFile)) continue;
+      files.push_back(files[i].substr(0, files[i].size() - kMaxFile.size()) + "/memory.high");
+    }
+    for (const std::string& name : files) {
       const std::optional<std::string> text = readText(name);
       const std::optional<uint64_t> limit = text ? cgroupLimitOf(*text) : std::nullopt;
       // A group's own limit may be higher than one above it: with 8 GiB on the job and 4 GiB on
